Two of the statistics file tests need a second program run on the same folder: the weapon forms read-back and the backup test. Each builds its own second state by hand and repeats the write and load steps that the fixture already offers. The fixture's load step therefore takes a state argument, which every other caller has to fill with the fixture's own state. Let the fixture itself start a new run in the same folder, with no failure kind carried over, so that tests load and save in one way. All existing checks must stay and still pass.

The fixture owns one WindowState in `state_`, and `Load` writes the given text as the statistics file and then calls `LoadExisting(*state_)`. `LoadExisting` takes a `WindowState&`, although the fixture already knows which state it works on. The parameter is also called `state`, so inside the function it hides the accessor `state()`, which makes a short helper harder to read than it should be.

The parameter exists for two tests that need a second state in the same folder. The end of the weapon test creates `again` with `StateIn(state().ProgramFolder)`, and the backup test creates `next` with `StateIn(dir_.path())`. Both then have to bypass `Load`, because `Load` only knows the fixture's own state. As a result they repeat its body, a `WriteStatsFile` followed by `LoadExisting`. The missing-file test and the folder test pay for this too, since they pass `state()` to a fixture method that could use it by itself.

What both tests really mean is that the program is started again in the same game folder. I want the fixture to say exactly that, with a `Restart` method that replaces `state_` with a new state from `StateIn(dir_.path())`. After it, `state()`, `Load` and `LoadExisting` all refer to the new run, and `LoadExisting` no longer needs a parameter.

Another way is to give `Load` a state parameter as well, perhaps as an overload. That would shorten the two tests a little, but it would keep two states alive side by side and leave every reader checking which one an expectation refers to. A single current state matches how the program runs, because only one copy works on a game folder at a time.

Loading into the existing state again is not an option for the read-back. The line parser adds to the counters of a slot, so the machinegun hits of 3 would probably come back as 6 and the kills of -5 as -10. With a restart the table starts empty, and reading the saved text gives 3 and -5, exactly what the present code gets from `again`. The expectations keep their values and only read from `state().Table` instead.

The order of steps in the weapon test shifts slightly. Today the saved text is written through the old state and then read by the new one, whereas afterwards the new run both writes and reads it through `Load(saved)`. `WriteStatsFile` puts the text into the state's program folder, and both states belong to the same temporary folder, so the same file receives the same bytes. `saved` is a string taken before the restart and does not depend on the old state. I fold the two comments there into one that keeps the reason for the second state: the check must cover what was written, not the table in memory.

In the backup test, the first file holds a block of A with 1 game and the second a block of A with 2 games, each followed by a header that ends at its colon. Today the first goes through `Load` and the second through `next`, with the write, the load and the save spelled out. Since both runs now do the same thing, a small lambda, `backup_of`, expects the load to fail and returns the path from `SaveStatsFile`. `one` is the path for the first text and `two` the path after the restart for the second. The checks that the paths differ and that each backup holds its own bytes stay as they are.

`failure_` needs a decision. It keeps the kind of the last failed load, and its comment says that a later successful load does not clear it. With `next` or `again` loading through the same fixture, a kind from the first run already survives into the second. I let the restart reset it, so that a test which restarts and then checks a kind cannot be satisfied by the previous run. None of the lines I touch after a restart reads `failure_`, so this changes no result, but the comment has to mention the restart.

The main risk is lifetime. Replacing `state_` destroys the old state, so a reference to its table taken before the restart dangles afterwards. I therefore read through `state().Table` after the restart and add no new reference. It still has to be checked that neither of the two tests uses an older reference further down. The assignment itself is safe, because the new state is built completely before the old one is released, and `dir_` is left alone, so the files on disk survive as they do between real runs.

No new test is needed, because this only concerns how the tests are set up. The existing expectations pin down the behaviour: the read-back values, the two different backup paths with their contents, and `NotFound` for a missing file and for a folder in the file's place. Each of them has to pass unchanged.

@@ -49,21 +49,27 @@
   std::unique_ptr<WindowState> state_ = StateIn(dir_.path());
   WindowState& state() { return *state_; }
   fs::path StatsPath() const { return StatsFilePath(*state_); }
+  // The program's next run in the same folder: an empty state, with the files on disk as they are.
+  // References into the old state are no longer valid.
+  void Restart() {
+    state_ = StateIn(dir_.path());
+    failure_.reset();
+  }
   // Whether the load completed; a failure's kind is kept in `failure_`.
   bool Load(const std::string& contents) {
     WriteStatsFile(*state_, contents);
-    return LoadExisting(*state_);
+    return LoadExisting();
   }
-  bool LoadExisting(WindowState& state) {
+  bool LoadExisting() {
     try {
-      LoadStatsFile(state);
+      LoadStatsFile(*state_);
       return true;
     } catch (const Error& error) {
       failure_ = error.kind();
       return false;
     }
   }
-  // Stays empty until a load throws, and a later load that succeeds does not clear it.
+  // Stays empty until a load throws. A later load that succeeds does not clear it; a restart does.
   std::optional<ErrorKind> failure_;
 };
 
@@ -121,17 +127,15 @@
                        "console:  ",
                    }));
 
-  // Read back: the machinegun keeps 3/0, the 0/0 forms come back as zero.
-  WriteStatsFile(state(), saved);
-  // A new state in the same program folder reads the saved text from disk, so the check covers
-  // what was written, not the table in memory.
-  auto again = StateIn(state().ProgramFolder);
-  ASSERT_TRUE(LoadExisting(*again));
-  EXPECT_EQ(again->Table.MachinegunHits[1], 3);
-  EXPECT_EQ(again->Table.ShotgunHits[1], 0);
-  EXPECT_EQ(again->Table.GrenadeShots[1], 0);
-  EXPECT_EQ(again->Table.PlasmaHits[1], -2147483647 - 1);
-  EXPECT_EQ(again->Table.Kills[1], -5);
+  // Read back in a new run, so the check covers what was written, not the table in memory: the
+  // machinegun keeps 3/0, the 0/0 forms come back as zero.
+  Restart();
+  ASSERT_TRUE(Load(saved));
+  EXPECT_EQ(state().Table.MachinegunHits[1], 3);
+  EXPECT_EQ(state().Table.ShotgunHits[1], 0);
+  EXPECT_EQ(state().Table.GrenadeShots[1], 0);
+  EXPECT_EQ(state().Table.PlasmaHits[1], -2147483647 - 1);
+  EXPECT_EQ(state().Table.Kills[1], -5);
 }
 
 TEST_F(StatsFileTest, PercentagesRoundHalfToEven) {
@@ -177,7 +181,7 @@
 
 // With no file, the load throws NotFound and leaves KeepOldStatsFile false.
 TEST_F(StatsFileTest, MissingFileIsNotFound) {
-  EXPECT_FALSE(LoadExisting(state()));
+  EXPECT_FALSE(LoadExisting());
   EXPECT_EQ(failure_, ErrorKind::NotFound);
   EXPECT_FALSE(state().KeepOldStatsFile) << "nothing on disk to keep";
 }
@@ -270,16 +274,17 @@
 // Two states stop part-way on two different files. Each one's save makes its own backup path, and
 // each backup holds its own file, even within the same second.
 TEST_F(StatsFileTest, BackupsNeverOverwriteEachOther) {
+  // Stops a load part-way on `contents`, then saves: the path of the backup.
+  const auto backup_of = [&](const std::string& contents) {
+    EXPECT_FALSE(Load(contents));
+    return SaveStatsFile(state());
+  };
   const std::string first = CrLf(Lines({Block("A", 1), {"console: Stats for:"}}));
-  EXPECT_FALSE(Load(first));
-  const std::string one = SaveStatsFile(state());
-
+  const std::string second = CrLf(Lines({Block("A", 2), {"console: Stats for:"}}));
+  const std::string one = backup_of(first);
   // The next run stops part-way again (on a file of other bytes) within the same second.
-  const std::string second = CrLf(Lines({Block("A", 2), {"console: Stats for:"}}));
-  auto next = StateIn(dir_.path());
-  WriteStatsFile(*next, second);
-  EXPECT_FALSE(LoadExisting(*next));
-  const std::string two = SaveStatsFile(*next);
+  Restart();
+  const std::string two = backup_of(second);
   EXPECT_NE(one, two);
   EXPECT_EQ(ReadFile(one), first);
   EXPECT_EQ(ReadFile(two), second);
@@ -299,7 +304,7 @@
 // there. The save then throws WriteFailed, and the folder is left as it was.
 TEST_F(StatsFileTest, AFolderInPlaceOfTheFileIsKeptAndNotOverwritten) {
   fs::create_directories(StatsPath());
-  EXPECT_FALSE(LoadExisting(state()));
+  EXPECT_FALSE(LoadExisting());
   EXPECT_EQ(failure_, ErrorKind::NotFound);
   EXPECT_TRUE(state().KeepOldStatsFile);
   state().CurrentName = "A";
